Copying or cutting a block that contains NUL bytes and then pasting it brings back only the text before the first NUL. Cut is the worst case: it removes the whole block from the document, and Paste returns just a part of it. Documents may hold NUL bytes, so a block moved through the clipboard inside the editor should come back with them and with everything behind them. If the complete block cannot be put on the clipboard, Copy should report failure and Cut should leave the block alone. Other programs should keep receiving the plain text they get today.

CopyCommand allocates length + 1 bytes, fills them with CopyBlockText and hands the memory to the clipboard as CF_TEXT. The bytes that go in are complete, whatever they are. PasteCommand is where text goes missing: it runs memchr for a NUL over the clipboard's memory and takes only what comes before it. For ordinary text that is the right reading of CF_TEXT, which is a NUL-terminated format, but for a block that has a NUL inside it, the rest is silently dropped.

This matters because such blocks are legitimate here. The current-line buffer keeps its length explicitly so that a line may hold NUL bytes, because a file can contain them. The clipboard is therefore a place where the program loses bytes that it otherwise takes care to keep.

Cut turns this from an annoyance into a loss. CutCommand deletes the block as soon as CopyCommand returns true, and its comment promises that the block goes only once it is safely on the clipboard. Today CopyCommand returns true for a block with a NUL in it, although no later Paste can recover the whole of it. Cutting and pasting in order to move such a block leaves the document shorter than before.

Take a block whose text is the five bytes a, b, NUL, c, d. Today the CF_TEXT memory is requested with six bytes, Paste finds the NUL at offset 2, and the inserted text is "ab". After a Cut, the NUL, the c and the d are gone from the document and are not pasted back.

I can't fix this by having Paste read past the NUL. GlobalSize may report more bytes than were asked for, as the comment on Size() says, and another program may hand over a buffer far larger than its text. Reading to the end of the memory would insert garbage after nearly every paste. The true length has to travel with the data, and CF_TEXT has no room for it.

So I give the program a registered clipboard format of its own, holding the length followed by exactly that many bytes. The length is a fixed 64-bit value, so that a 32-bit and a 64-bit build of the editor agree on the layout. I considered storing only the length there and reading the bytes from the CF_TEXT memory, which would save a copy. That ties correctness to nobody shortening the CF_TEXT data at its NUL on the way, which is a plausible thing for a tool between the two programs to do. A self-contained format does not depend on that.

The price is a second copy of the block in memory, and the present code deliberately avoids extra copies. I therefore make it only when the text really contains a NUL. A block such as "one", CR, LF, "two" is eight bytes without a NUL, so it goes out as CF_TEXT alone in nine requested bytes, and Paste returns the same eight bytes as now. The comment about making no other copy has to say this exception.

With the new lines, the five-byte example also gets a block of 13 requested bytes: eight for the length, then the five bytes of text. Paste asks for the program's own format first, reads the length 5, checks that it fits into the memory behind the length field, and passes all five bytes to InsertionText. If GlobalSize reports 16 for that memory, the three spare bytes are ignored because the stored length decides.

Two memory blocks make the manual GlobalFree calls awkward, since each failure path would have to know which blocks the clipboard has already taken. I put the ownership into a small class that frees its memory in the destructor and lets go of it only when SetClipboardData succeeds. It follows the scope classes that already stand beside it. GlobalLockScope now has to return a writable pointer, because Copy fills memory through it as well; the readers are unaffected by that.

Failure handling is the part I want to get right for Cut. If the block has a NUL and the format cannot be registered, or the second block of memory cannot be allocated or locked, CopyCommand returns false before it opens the clipboard. What was on the clipboard is then still there, and the document keeps its block. Falling back to CF_TEXT alone would look friendlier, but it would report success for a copy that cannot be pasted back whole, which is exactly the present fault.

Once the clipboard is open and emptied, the own format is handed over before CF_TEXT. If that first handover fails, CopyCommand returns false and no shortened text is offered as though it were the block. A failure after EmptyClipboard still leaves the earlier clipboard contents lost, just as a failing SetClipboardData does today, and I don't try to restore them. CF_TEXT is always offered on success, so the availability check for CF_TEXT ahead of the paste keeps working, and other programs receive the same CF_TEXT bytes as now.

On the reading side the stored length can't be trusted blindly, since any program can register the same name. Memory smaller than the length field is refused, and so is a length greater than the bytes that follow it. In both cases Paste falls back to CF_TEXT and its NUL rule. The comparison subtracts the header from the size instead of adding it to the length, so that a huge length cannot wrap around. A stale copy in the own format is not a concern when another program copies something, because taking the clipboard over with EmptyClipboard removes every format.

The CF_TEXT memory is requested only when the own format gave nothing, so a large block isn't fetched twice. Both views point into locked clipboard memory, and InsertionText copies its text when it is constructed, so emplace has to happen while the locks and the clipboard are still held. That is how the present code orders it, and the new code keeps the order. InsertionText leaves out carriage returns as before, so the CR LF separators behave as they do in any other paste; I expect the insertion itself to carry NUL bytes through, since it takes a string_view, but the test has to confirm it.

A test should copy a block with a NUL in the middle of a line, paste it elsewhere and compare the full text, then do the same with Cut and with a block of several lines whose NUL is on the first. It should also check that a block without a NUL leaves only CF_TEXT and its synthesized relatives on the clipboard, that CF_TEXT set by the test still ends at its NUL, and that data in the own format with an oversized length falls back to CF_TEXT. A NUL as the very last byte of the block is worth a case too, because it is easily mistaken for the terminator.

@@ -1,10 +1,15 @@
 // The block to and from the outside: the clipboard (Copy, Cut, Paste) and block files (Block
 // read, Block write). Every failure leaves the document, the block and the clipboard as they were.
+// CF_TEXT ends at its first NUL, but lines may hold NUL bytes: a block with any of them also
+// travels in a clipboard format of the program's own, which Paste prefers.
 #include "view/editor_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/block_iterator.h"
 #include "document/path_names.h"
@@ -38,6 +43,33 @@
 
 private:
     bool open_ = false;
+};
+
+// A movable memory block on its way to the clipboard: freed here unless the clipboard took it.
+class ClipboardMemory {
+public:
+    explicit ClipboardMemory(std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+    ~ClipboardMemory() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+        }
+    }
+    // Null when the memory could not be had, or once the clipboard owns it.
+    HGLOBAL Get() const { return memory_; }
+    // Hands the block to the open clipboard as `format`. Until the clipboard takes it, the
+    // memory is still ours to free.
+    bool GiveAs(UINT format) {
+        if (SetClipboardData(format, memory_) == nullptr) {
+            return false;
+        }
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
 };
 
 // A global memory block locked for as long as this lives; Data() is null when it could not be.
@@ -52,7 +84,7 @@
             GlobalUnlock(memory_);
         }
     }
-    const char* Data() const { return static_cast<const char*>(data_); }
+    char* Data() const { return static_cast<char*>(data_); }
     // Bytes in the block, which may be more than the text it holds.
     std::size_t Size() const { return GlobalSize(memory_); }
 
@@ -73,38 +105,94 @@
     HCURSOR previous_;
 };
 
+// The length at the start of the program's own clipboard format; exactly that many bytes of text
+// follow it. Its size is fixed, so 32-bit and 64-bit builds read each other's blocks.
+using ExactLength = std::uint64_t;
+
+// The program's own clipboard format; 0 when it cannot be registered. Registering the same name
+// again gives the same number.
+UINT ExactFormat() { return RegisterClipboardFormatA("Kestrel Block"); }
+
+// Fills `memory` (sizeof(ExactLength) + the text's size) in the program's own format; false when
+// there is no memory or it cannot be locked.
+bool WriteExactText(HGLOBAL memory, std::string_view text) {
+    GlobalLockScope target(memory);
+    if (target.Data() == nullptr) {
+        return false;
+    }
+    const ExactLength length = text.size();
+    std::memcpy(target.Data(), &length, sizeof(length));
+    std::memcpy(target.Data() + sizeof(length), text.data(), text.size());
+    return true;
+}
+
+// The text in memory of the program's own format, NUL bytes included; nothing when the memory did
+// not arrive or is too small for the length it names.
+std::optional<std::string_view> ExactTextIn(const GlobalLockScope& memory) {
+    if (memory.Data() == nullptr || memory.Size() < sizeof(ExactLength)) {
+        return std::nullopt;
+    }
+    ExactLength length = 0;
+    std::memcpy(&length, memory.Data(), sizeof(length));
+    if (length > memory.Size() - sizeof(length)) {
+        return std::nullopt;
+    }
+    return std::string_view(memory.Data() + sizeof(length), static_cast<std::size_t>(length));
+}
+
+// The text in CF_TEXT memory; nothing when the memory did not arrive. The text ends at its NUL or
+// at the end of its memory, whichever comes first, however large the block another program
+// handed over.
+std::optional<std::string_view> PlainTextIn(const GlobalLockScope& memory) {
+    if (memory.Data() == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view bytes(memory.Data(), memory.Size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 } // namespace
 
 bool EditorView::CopyCommand() {
     if (!block_.HasShownBlock()) {
         return false;
     }
-    // The text goes straight into the clipboard's memory: no other copy of the block is made.
+    // The text goes straight into the clipboard's memory. Only a block with NUL bytes is copied
+    // a second time, into the program's own format, because CF_TEXT cannot give it back whole.
     BlockIterator block(Store(), View().BlockBegin(), View().BlockEnd(), View().BlockShown());
     const std::size_t length = BlockTextLength(block);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (memory == nullptr) {
-        return false;
-    }
-    char* text = static_cast<char*>(GlobalLock(memory));
-    if (text == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    CopyBlockText(block, text);
-    GlobalUnlock(memory);
+    ClipboardMemory plain(length + 1);
+    std::optional<ClipboardMemory> exact;
+    {
+        GlobalLockScope memory(plain.Get());
+        if (memory.Data() == nullptr) {
+            return false;
+        }
+        CopyBlockText(block, memory.Data());
+        const std::string_view text(memory.Data(), length);
+        if (text.find('\0') != std::string_view::npos) {
+            // Without its own format the copy would be cut short, so it fails instead, while
+            // the clipboard is still untouched.
+            exact.emplace(sizeof(ExactLength) + length);
+            if (ExactFormat() == 0 || !WriteExactText(exact->Get(), text)) {
+                return false;
+            }
+        }
+    }
     ClipboardScope clipboard(Handle());
-    if (!clipboard.Opened() || !EmptyClipboard() ||
-        SetClipboardData(CF_TEXT, memory) == nullptr) {
-        // Until the clipboard takes it, the memory is still ours to free.
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
+    if (!clipboard.Opened() || !EmptyClipboard()) {
+        return false;
+    }
+    // The complete form goes first: shortened text is never offered without it.
+    if (exact && !exact->GiveAs(ExactFormat())) {
+        return false;
+    }
+    return plain.GiveAs(CF_TEXT);
 }
 
 void EditorView::CutCommand() {
-    // The block goes only once it is safely on the clipboard: a busy clipboard loses nothing.
+    // The block goes only once all of it, NUL bytes included, is safely on the clipboard: a busy
+    // clipboard loses nothing.
     if (CopyCommand() && !Store().Flags().readOnly) {
         block_.DeleteBlock();
     }
@@ -122,19 +210,18 @@
         if (!clipboard.Opened()) {
             return;
         }
-        // Listed text can still fail to arrive; and the text ends at its NUL or at the end of
-        // its memory, whichever comes first, however large the block another program handed
-        // over.
-        GlobalLockScope memory(GetClipboardData(CF_TEXT));
-        if (memory.Data() == nullptr) {
+        // The program's own format is there only for a block with NUL bytes; anything else, and
+        // a damaged one, is read as plain text. Listed text can still fail to arrive.
+        GlobalLockScope exact(GetClipboardData(ExactFormat()));
+        std::optional<std::string_view> found = ExactTextIn(exact);
+        GlobalLockScope plain(found ? nullptr : GetClipboardData(CF_TEXT));
+        if (!found) {
+            found = PlainTextIn(plain);
+        }
+        if (!found) {
             return;
         }
-        const std::size_t size = memory.Size();
-        const void* end = std::memchr(memory.Data(), '\0', size);
-        const std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - memory.Data())
-                           : size;
-        text.emplace(Store().Arena(), std::string_view(memory.Data(), length));
+        text.emplace(Store().Arena(), *found);
     }
     block_.InsertText(*text);
 }
